The glyphpack pipeline tests cover a finished run, a failed write, a bad header and a refused output. No case covers a listing whose glyph sections break off or carry an invalid width, so nothing pins down which glyph and step the result names. The promise that a listing's own failure is reported ahead of a failed write is only a comment, and the font kept whole in memory is not tested. Please cover these, and make the missing-height case state which header values were read. Existing checks should stay as strict as they are.

The tests here run `pack_listing` on text held in memory and compare the `PackResult` with what the run should say. That result has a step for each place a run can stop. The `header`, `output` and `done` steps are asserted today, but the `sections` step is not. That step is where a hand-edited listing is most likely to fail, because the glyph sections are the bulk of the text a person changes.

The gap matters because the sections step carries the most detail. `PackResult::section` holds a glyph index, a `SectionStep` and, for an invalid width, the value that was read. A program that prints an error builds its message from these fields. If the pipeline stopped passing the failure on, or passed on the wrong glyph, no check in this suite would notice.

The second gap is in the comment above `AFailedWriteNamesTheFirstRegion`. It says the listing is still read to its end first, so its own failures come before. The test below it feeds only intact listings, so it shows which region a failed write names but never has two failures competing. The ordering needs a run in which a write fails and the listing also breaks off.

The third gap is `FontPlace::memory`. The header describes it as keeping the font whole, and it says a null `open` does the same. The present `pack` helper cannot check this, because it creates the `fon::Font` as a local and drops it on return. The caller only sees the `PackResult` and the bytes the sink collected, and for a font kept in memory there are no such bytes.

So the helper has to change first. I split it into an overload that takes a `PackSink` and a `fon::Font` from the caller, and I keep the two-argument form as a thin call to it with `sink_of(f)` and a local font. The existing calls stay as they are. The alternative is a `Font` member inside `FileSink`, but then a run with a completely empty `PackSink` would still have no way in, and that is one of the cases I want.

Two of the new tests need a font of some size, and the failed-write test already has a loop that draws random fonts until there are at least 20 glyphs and 200 block bytes. I move that loop into `load_big_font` instead of copying it. It uses `ASSERT_EQ`, which only leaves the function it stands in, so the helper returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A font that does not load therefore still ends the test, exactly as it does with the loop inline.

For the memory case I run the same listing twice, once with a sink whose `open` answers `memory` and once with `PackSink{}`. Both must reach `done`, and the font left behind must save to the same bytes as the font the listing came from. Comparing saved bytes covers header, table and block together, and the in-order test already relies on that comparison. I also expect `f.end` to be 0 afterwards. That field should record where the latest write ended, so 0 means the sink was never asked to write.

The sections test is a table of short listings under one header: two glyphs, height 1, spacing 1. The first glyph, where present, is `Glyph 0`, `Width: 2` and the row `#.`. The cases cut the text off before either marker, before the second width line and inside the second row of pixels, and two more give a width that cannot be used. I write them by hand rather than cutting up a generated listing, so the expected glyph and step can be read directly beside the text.

Take the case that ends in `Width: 3` followed by `#.` and then the end of the text. Glyph 1 needs three pixels and only two are there, so I expect `unexpected_eof`, glyph 1 and `SectionStep::pixels`. Under the present lines a pipeline that reported glyph 0 for this text would still pass the suite. Under the new ones it fails with the sections text in the trace.

The two bad widths look similar but should differ in what they report. `Width: none` has no digit, so there is no value and `section.width` stays empty. `Width: 4294967295` is read with 32-bit wrap-around and comes out as -1, which is negative and so refused, and `section.width` holds -1. I do not use `Width: -1` for this, because the number reader skips signs and would take it as 1, a perfectly good width.

The same loop checks what came before the failure. All three header values have been read and echoed, so `keys` is 3, and the positions in `key_end` follow from the text: `Number of glyphs: 2` with its line feed is 20 characters, `Height: 1` brings it to 30, and the third position is the end of the header string. Each case runs for `memory`, `in_order` and `anywhere`, because where the font goes should make no difference to what a broken listing says.

For the ordering, I take a large font's listing, cut it at its last glyph marker and let every write past byte 21 of the file fail. The run must stop at `sections` with `unexpected_eof` for glyph `count - 1`, at the marker step, in both places. This is only a real contest if a write has actually been refused by then. So I also expect `f.end` to lie past the 20-byte header for `anywhere`, where table entries go out during reading, and not for `in_order`, where the rest waits for the whole listing. I leave `r.save` alone in this test, since the interface does not clearly say what it holds when both kinds of failure occur.

The missing-height case gets three more checks. Its text has a count and a spacing but no height, so one value is read: `keys` is 1, `key_end[0]` is 20 and only 2 is echoed. At present the case checks just the step, `value_refused` and the error, so a spacing wrongly counted or echoed would pass unnoticed.

I leave two things out on purpose. The `block` step needs an allocation to fail, and a small in-process test has no dependable way to arrange that. `pixels_from` is described only as the place where the pixels start, and I would have to check whether that means the character after the width line or the first pixel before asserting a number. None of the new checks needs a change to the pipeline, since each one holds it to what its interface already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 using listing::FontPlace;
 using listing::PackStep;
+using listing::SectionStep;
 using testing_support::Bytes;
 
 std::string listing_of(const fon::Font& font) {
@@ -73,12 +75,25 @@
   return s;
 }
 
-listing::PackResult pack(const std::string& text, FileSink& f) {
+listing::PackResult pack(const std::string& text, const listing::PackSink& sink, fon::Font& font) {
   fon::MemoryReader reader{{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}};
   listing::TextInput in;
   EXPECT_TRUE(listing::open_text_input(in, fon::memory_source(reader)));
-  fon::Font font;
-  return listing::pack_listing(in, font, sink_of(f));
+  return listing::pack_listing(in, font, sink);
+}
+
+listing::PackResult pack(const std::string& text, FileSink& f) {
+  fon::Font font;
+  return pack(text, sink_of(f), font);
+}
+
+// A random font whose table and block both outgrow the small holds of sink_of.
+void load_big_font(std::mt19937& rng, fon::Font& font) {
+  do {
+    font = {};
+    ASSERT_EQ(testing_support::load_fon(testing_support::random_font(rng), font),
+              fon::LoadError::none);
+  } while (font.header.count < 20 || font.block.size() < 200);
 }
 
 Bytes saved(const fon::Font& font) {
@@ -115,11 +130,7 @@
 TEST(PackListing, AFailedWriteNamesTheFirstRegion) {
   std::mt19937 rng(11);
   fon::Font font;
-  do {
-    font = {};
-    ASSERT_EQ(testing_support::load_fon(testing_support::random_font(rng), font),
-              fon::LoadError::none);
-  } while (font.header.count < 20 || font.block.size() < 200);
+  ASSERT_NO_FATAL_FAILURE(load_big_font(rng, font));
   const std::string text = listing_of(font);
   const std::uint64_t table = fon::kHeaderSize;
   const std::uint64_t block = table + fon::kGlyphInfoSize * font.glyphs.size();
@@ -142,6 +153,91 @@
   }
 }
 
+// Kept in memory, the font is whole whatever the holds are, and nothing is written; a sink with
+// no functions at all keeps it the same way.
+TEST(PackListing, KeepsTheFontWholeInMemory) {
+  std::mt19937 rng(13);
+  fon::Font font;
+  ASSERT_NO_FATAL_FAILURE(load_big_font(rng, font));
+  const std::string text = listing_of(font);
+  FileSink f;
+  f.place = FontPlace::memory;
+  for (const listing::PackSink& sink : {sink_of(f), listing::PackSink{}}) {
+    fon::Font kept;
+    const listing::PackResult r = pack(text, sink, kept);
+    ASSERT_EQ(r.step, PackStep::done);
+    EXPECT_EQ(r.save, fon::SaveError::none);
+    EXPECT_TRUE(saved(kept) == saved(font));
+  }
+  EXPECT_TRUE(f.sections_read);
+  EXPECT_EQ(f.end, 0u);
+}
+
+// A section that is not read names its glyph and the step that failed, wherever the font goes.
+TEST(PackListing, AFailedSectionNamesItsGlyphAndStep) {
+  const std::string header = "Number of glyphs: 2\nHeight: 1\nSpacing: 1\n";
+  const std::string first = "Glyph 0\nWidth: 2\n#.\n";
+  struct Case {
+    std::string sections;
+    listing::ReadError error;
+    std::int32_t glyph;
+    SectionStep step;
+    std::optional<std::int32_t> width;
+  };
+  const auto eof = listing::ReadError::unexpected_eof;
+  const auto bad_width = listing::ReadError::invalid_width;
+  const Case cases[] = {
+      {"", eof, 0, SectionStep::marker, std::nullopt},
+      {first, eof, 1, SectionStep::marker, std::nullopt},
+      {first + "Glyph 1\n", eof, 1, SectionStep::width, std::nullopt},
+      {first + "Glyph 1\nWidth: 3\n#.", eof, 1, SectionStep::pixels, std::nullopt},
+      {first + "Glyph 1\nWidth: none\n", bad_width, 1, SectionStep::width, std::nullopt},
+      // 32-bit wrap-around makes this -1.
+      {first + "Glyph 1\nWidth: 4294967295\n", bad_width, 1, SectionStep::width, -1},
+  };
+  for (const FontPlace place : {FontPlace::memory, FontPlace::in_order, FontPlace::anywhere}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.sections);
+      FileSink f;
+      f.place = place;
+      const listing::PackResult r = pack(header + c.sections, f);
+      EXPECT_EQ(r.step, PackStep::sections);
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.section.glyph, c.glyph);
+      EXPECT_EQ(r.section.step, c.step);
+      EXPECT_EQ(r.section.width, c.width);
+      EXPECT_EQ(r.keys, 3u);
+      EXPECT_EQ(r.key_end[0], 20u);
+      EXPECT_EQ(r.key_end[1], 30u);
+      EXPECT_EQ(r.key_end[2], header.size());
+      EXPECT_EQ(f.echoed, (std::vector<std::int32_t>{2, 1, 1}));
+      EXPECT_FALSE(f.sections_read);
+    }
+  }
+}
+
+// A listing that breaks off is what the run reports, even after a write of the table failed.
+TEST(PackListing, AReadFailureComesBeforeAFailedWrite) {
+  std::mt19937 rng(17);
+  fon::Font font;
+  ASSERT_NO_FATAL_FAILURE(load_big_font(rng, font));
+  std::string text = listing_of(font);
+  text.resize(text.rfind(listing::kGlyphMarker));
+  for (const FontPlace place : {FontPlace::anywhere, FontPlace::in_order}) {
+    FileSink f;
+    f.place = place;
+    f.fail_at = fon::kHeaderSize + 1;
+    const listing::PackResult r = pack(text, f);
+    EXPECT_EQ(r.step, PackStep::sections);
+    EXPECT_EQ(r.error, listing::ReadError::unexpected_eof);
+    EXPECT_EQ(r.section.glyph, font.header.count - 1);
+    EXPECT_EQ(r.section.step, SectionStep::marker);
+    EXPECT_FALSE(f.sections_read);
+    // Only a font written anywhere is handed on, and refused, while the listing is read.
+    EXPECT_EQ(f.end > fon::kHeaderSize, place == FontPlace::anywhere);
+  }
+}
+
 // Each header value is handed on before its check; a refused one, or a sink that refuses the
 // output, ends the run before anything is written.
 TEST(PackListing, StopsAtTheHeaderOrTheOutput) {
@@ -158,6 +254,9 @@
   EXPECT_EQ(r.step, PackStep::header);
   EXPECT_FALSE(r.value_refused);
   EXPECT_EQ(r.error, listing::ReadError::no_height);
+  EXPECT_EQ(r.keys, 1u);
+  EXPECT_EQ(r.key_end[0], 20u);
+  EXPECT_EQ(missing.echoed, (std::vector<std::int32_t>{2}));
 
   FileSink refused;
   refused.place = FontPlace::refused;
